After a zoom change, the shown page's fields should sharpen first, but the zoom renderer keeps to the page that was shown when the zoom changed. If the user turns to another page during the delay or while slices are still running, that page's fields wait at their old place in the queue. The view is also not repainted for them until the whole pass is done, so the page being read can stay blurred longest. Please make a running pass follow the page view to the page it shows now, including when the user turns back.

ZoomChanged stores the page it is given in FAktuell, queues that page's fields first and then the fields of every other page in the order of SeitenPool. From then on RenderSlice takes fields from the front of FObjects and never looks at the view again. The order is right at the moment of the zoom change and goes stale as soon as the user turns a page.

The stale page matters twice. The fields of the page now shown stay behind everything queued before them. In addition, gezeigt only becomes true for fields whose Seite() equals FAktuell, so a slice that renews pictures of the newly shown page does not trigger the intermediate Repaint. Even when those pictures are ready, the view learns of them only through the final Repaint, once the queue is empty.

Take three pages A, B and C with four fields each, all with pictures, 5 ms per field and the usual limit of 8 ms. A slice then handles two fields and stops at 10 ms. The zoom changes while A is shown, and the user turns to C after the second slice, when A is finished. Under the present lines, slices three and four render B, and slices five and six render C. Slice five renews two fields of C without a Repaint because FAktuell is still A, so C sharpens only at the end of slice six.

With the change, slice three finds that the view shows C and moves C's four fields to the front. Slices three and four render them and each calls Repaint. B follows in slices five and six, and the final Repaint comes as before. The total work is the same, but the page in front of the user is sharp after two slices instead of four.

The question is how the renderer learns of the turn. Layers.h, which this file already includes, declares AktLayers(), the layer list of the page the page view shows. Asking it at the start of each slice is enough: slices run on the user-interface thread, so the user cannot turn a page in the middle of one. Asking there also covers a turn during the delay, because Tick goes through RenderSlice too.

The obvious alternative is to have the page-turning code call ZoomChanged again. That would empty the queue, restart the one-second delay and render pictures that are already at the right scale once more. It would also make every place that switches pages responsible for the renderer. Reordering what is left keeps the work already done and needs nothing from the callers.

I do not want AktLayers() to overrule the page passed to ZoomChanged without a reason. A caller may name a page, or none, while the global layer list points somewhere else; the benchmark and the renderer's own tests drive a renderer directly like that. So I remember which layer list was current at the zoom change and follow the view only when it has a different one later. As long as the list is the same, the page named by the caller stands, and a null page still gives no intermediate Repaint.

That remembered list needs a home for each renderer. The file already keeps all living renderers in ZoomRenderers, so I turn this vector into a map from the renderer to its remembered list. The constructor adds the entry, the destructor removes it, and ZoomChanged fills it in. The class declaration stays as it is, and FAktuell keeps its meaning of the page shown at the last zoom change. The two ZoomVergessen functions still visit every living renderer; the order of those visits does not matter, since each renderer only cleans its own queue.

The remembered pointer can outlive its page, so it is only compared and never dereferenced. For the current list I look for the page in SeitenPool whose Layers() is the same pointer, which again reads only living pages. If the view has no list, or one that belongs to no page in the pool, the renderer falls back to FAktuell. In the rare case that a new list is allocated at the address of the remembered one, the turn goes unnoticed and the pass behaves as it does today.

For the reordering I use std::stable_partition on FObjects with the test feld->Seite() == Seite, the same test that already decides about gezeigt. Stability matters because the fields of each group should keep the order of their layers. No field enters or leaves the queue, so FQueued stays valid and Pending() does not change. The opening comment says that FObjects and FQueued must change together, which is too strict once the order can change alone, so I reword it.

Turning back is the case that decides where the reordering happens. Suppose A1 and A2 are done, the user turns to C for one slice and then returns to A. The view's list now equals the remembered one, so the shown page is FAktuell again, but A3 and A4 sit behind the rest of C. If I reordered only when a difference is found, they would stay there. I therefore pull the shown page forward in every slice, whichever way it was determined, and A3 and A4 come next.

In the ordinary pass the shown page is already in front, so std::is_partitioned confirms this with one walk over the queue and nothing moves. That costs one Seite() call per queued field and slice, which should be small beside rendering even a single picture. The clock starts before this step, so the time counts towards the slice.

If the page of the zoom change is freed, FAktuell is probably reset by ForgetSeite, as the page's destructor goes through ZoomVergessen. The view will then normally show another page with another list, and the pass follows it, whereas today such a pass has no shown page left and repaints only at the end. Reading the pool afresh in each slice means that no additional page pointer has to be cleared.

A test should set Verzoegerung and Scheibe to zero, so that each slice handles one field, and give the fields of three pages pictures. It makes the first page current with SetAktLayers, calls ZoomChanged, lets one slice run and then makes the third page current. The next pictures renewed should be the third page's, each with a Repaint, and Pending() should fall by one per slice. Further cases are a turn during the delay, turning back to the first page, and an unchanged list that differs from the page passed in, where today's order must hold. The test should restore the former layer list at its end.

@@ -2,9 +2,11 @@
  * Renders the fields' show pictures again at a new zoom without holding up the user interface.
  * ZoomChanged empties the queue, fills it with the shown page's fields before the others and
  * starts the delay timer; Tick then hands over to RenderSlice, which restarts itself through
- * FSlice until FObjects is empty. FObjects gives the order and FQueued mirrors it for quick
- * lookup, so both must change together. The queue holds plain pointers, so a field must be taken
- * out through ZoomVergessen before it is freed.
+ * FSlice until FObjects is empty. Each slice first looks which page the view shows by then and
+ * moves that page's fields to the front, so a pass follows the user who turns pages meanwhile.
+ * FObjects gives the order and FQueued mirrors its fields for quick lookup, so a field must enter
+ * and leave both together, while a new order concerns FObjects alone. The queue holds plain
+ * pointers, so a field must be taken out through ZoomVergessen before it is freed.
  */
 #include "document/ZoomThread.h"
 
@@ -16,16 +18,56 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
-#include <vector>
+#include <map>
 
 namespace opv {
 
 namespace {
-// The living renderers; like the fields, they belong to the user-interface thread.
-std::vector<TZoomThread *> &ZoomRenderers()
-{
-    static std::vector<TZoomThread *> renderers;
+// The living renderers, each with the layer list the page view had at its last zoom change. Like
+// the fields, they belong to the user-interface thread. A layer list kept here is only compared
+// and never read, because its page may be freed before the next slice.
+using TZoomRenderers = std::map<TZoomThread *, const TLayers *>;
+
+TZoomRenderers &ZoomRenderers()
+{
+    static TZoomRenderers renderers;
     return renderers;
+}
+
+// The living page with this layer list; none when the list belongs to no page of the pool.
+const TLayoutSeite *SeiteZuLayers(const TLayers *Layers)
+{
+    if (!Layers)
+        return nullptr;
+    for (int32_t i = 0; i < SeitenPool().Count(); ++i) {
+        const TLayoutSeite *seite = SeitenPool().GetSeite(i);
+        if (seite->Layers() == Layers)
+            return seite;
+    }
+    return nullptr;
+}
+
+// The page the view shows now. While the view still has the layer list of the last zoom change,
+// that is the page named then (BeimZoom), even if the caller named none or a different one.
+const TLayoutSeite *GezeigteSeite(TZoomThread *Renderer, const TLayoutSeite *BeimZoom)
+{
+    const TLayers *jetzt = AktLayers();
+    if (jetzt == ZoomRenderers()[Renderer])
+        return BeimZoom;
+    const TLayoutSeite *seite = SeiteZuLayers(jetzt);
+    return seite ? seite : BeimZoom;
+}
+
+// Moves the queued fields of the page to the front; they and the others keep their order.
+void SeiteVorziehen(std::deque<TFeldBasis *> &Objects, const TLayoutSeite *Seite)
+{
+    if (!Seite)
+        return;
+    const auto aufSeite = [Seite](const TFeldBasis *feld) { return feld->Seite() == Seite; };
+    // Without a turned page the fields stand right already.
+    if (std::is_partitioned(Objects.begin(), Objects.end(), aufSeite))
+        return;
+    std::stable_partition(Objects.begin(), Objects.end(), aufSeite);
 }
 } // namespace
 
@@ -37,13 +79,13 @@
 
 void ZoomVergessen(const TFeldBasis *Feld)
 {
-    for (TZoomThread *renderer : ZoomRenderers())
+    for (const auto &[renderer, layers] : ZoomRenderers())
         renderer->Forget(Feld);
 }
 
 void ZoomVergessen(const TLayoutSeite *Seite)
 {
-    for (TZoomThread *renderer : ZoomRenderers())
+    for (const auto &[renderer, layers] : ZoomRenderers())
         renderer->ForgetSeite(Seite);
 }
 
@@ -58,12 +100,12 @@
     FSlice.callOnTimeout([this] { RenderSlice(); });
     // Calling ZoomRenderers here finishes building the list before the renderer, so a static
     // renderer is destroyed first and its destructor can still reach the list.
-    ZoomRenderers().push_back(this);
+    ZoomRenderers().try_emplace(this);
 }
 
 TZoomThread::~TZoomThread()
 {
-    std::erase(ZoomRenderers(), this);
+    ZoomRenderers().erase(this);
     Terminate();
 }
 
@@ -82,6 +124,8 @@
     FScaleX = ScaleX;
     FScaleY = ScaleY;
     FAktuell = Aktuell;
+    // A slice that finds another layer list in the view knows that the user has turned pages.
+    ZoomRenderers()[this] = AktLayers();
     if (Aktuell)
         Queue(Aktuell);
     for (int32_t i = 0; i < SeitenPool().Count(); ++i)
@@ -147,6 +191,11 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Asked once per slice: no events are handled within one, so the page cannot change there.
+    // The page is moved to the front even if it is FAktuell, since the user may have turned to
+    // another page and back, which left the rest of its fields behind.
+    const TLayoutSeite *seite = GezeigteSeite(this, FAktuell);
+    SeiteVorziehen(FObjects, seite);
     bool gezeigt = false;
     while (!FObjects.empty()) {
         TFeldBasis *feld = FObjects.front();
@@ -156,7 +205,7 @@
         if (feld->ShowBitmap()) {
             feld->SetShowBitmap(feld->CreateBitmap(FScaleX, FScaleY));
             FRendered = true;
-            gezeigt = gezeigt || (FAktuell && feld->Seite() == FAktuell);
+            gezeigt = gezeigt || (seite && feld->Seite() == seite);
         }
         // The clock is read after a field is done, so a slice handles at least one. With fields of
         // 5 ms and a limit of 8 ms it goes on at 5 and stops at 10.
